The scanner list shows only the model of each scanner. With two scanners of the same model attached, the rows look identical, so the user has to guess which one will be opened. The window should say where the scanner of the current row is connected: the USB bus and device number or the device file if its SANE name holds them, otherwise the SANE name. Hovering over a row should give the same information. When the list opens with no current row, its first scanner should be highlighted and described. The row text must stay the plain model.

Each scanner found by the search reaches setdevicelist with two strings, its SANE name and its model. The method adds a row whose text is the model, appends the name to m_rowNames and records the pair in m_names. The comment there already admits that two scanners may show the same model text. The program can therefore tell such scanners apart by row index, but the person looking at the window can't, because the name never reaches the screen.

Take two scanners of a model called X100 with the SANE names backend:libusb:001:004 and backend:libusb:001:007. Today the list shows X100 twice, and addItem(model) gives neither row a tooltip. With my change the rows still read X100 and X100, but their tooltips are 位置：USB 总线 001，设备 004 and 位置：USB 总线 001，设备 007. Making a row current puts the same text in a line at the bottom of the window.

The obvious alternative is to append the name to the row text. I decide against it because the row text serves as data: on_select_clicked reads it back as the model, and the mopendevice signal carries a model that SetParam::opendevice receives. A decorated text would need the bare model stored somewhere else, and any code that compares row texts with model names would break. A tooltip and a separate label leave that text as it is.

I also don't want to show the raw SANE name in every case. A name such as backend:libusb:001:004 means little to somebody who only wants to pick a scanner, while bus 001 and device 004 can be compared with what lsusb prints. For that reason I keep the digits as text, including the leading zeros, and don't convert them to integers. The raw name stays available as the tooltip of the new label.

The translation belongs in a small free function, locationText, in an unnamed namespace, because it depends only on the name. It splits the name at colons and accepts the USB form only if the third part from the end is exactly libusb and the last two parts consist of digits. A name with fewer than three parts can't match, so the index n - 3 is never negative where it is used.

If the USB form doesn't match, the function looks for :/dev/ in the name. For backend:/dev/sg2 it returns 位置：/dev/sg2, without the backend prefix. Any other non-empty name is returned whole behind 设备名：, so test:0 becomes 设备名：test:0. A malformed name such as backend:libusb:001:abc also takes that last path, which is better than claiming a device number that isn't one.

The label has to follow the current row, so I connect currentRowChanged of the list to a lambda in the constructor. The header doesn't have to change for this, because the lambda captures the label pointer and the label is a child of the dialog. The lambda looks up the name with m_rowNames.value(row), which returns an empty string for an index outside the list. When the list is cleared while a row is current, the signal carries -1, locationText returns an empty string, and both the line and its tooltip go blank.

That lookup makes the order inside setdevicelist worth a thought. At present the row is added first and the name second, so for a moment a row exists without its name. I append the name first, so that a handler reacting to the new row would already find its entry. Both still happen in the same call, so the indexes stay equal, which is what the existing comment asks for.

One more case would leave the line blank at the wrong moment. on_select_clicked takes the first row when none is current, so the window could open with an empty line although a press of the select button would open a definite scanner. In showdevicelist I therefore make the first row current when the list has rows and none is current yet. The scanner that gets opened is the same as before; the visible difference is that the first row is highlighted. A row that is already current keeps its place.

The label also has to fit. The dialog is 330 by 210 and the cancel button ends at y 171, so a line at y 175 with a height of 21 stays inside the window, and a width of 291 starting at x 20 ends at x 311. A SANE name can be longer than that, so I shorten the displayed text in the middle with elidedText, which keeps both the beginning and the end readable. I set the text format to plain text, because a device name is not markup and QLabel would otherwise guess.

A test should call setdevicelist twice with the same model and the two libusb names above. It should check that both row texts equal the model and that the tooltips differ in the device number. After showdevicelist the current row should be 0 and the label called location should describe device 004; after making row 1 current it should describe device 007. A press of the search button should leave the label empty, provided no new row has become current.

Further cases should cover a /dev/ name, a name with neither form, and a libusb name with a non-numeric end, since each takes a different way through locationText. The test should compare the label's tooltip with the full SANE name, because the label's own text may be shortened with a wide font. Existing callers that invoke on_select_clicked directly need no adjustment, because the method and its signature stay as they are.

@@ -2,7 +2,8 @@
  * Searches for scanners on a worker thread and opens the one the user picks. CSimpleThread reports
  * through queued signals, so the slots run in the dialogs' thread: searchdev switches the nodev
  * dialog, senddev adds a row and showdevlist opens the list. The constructor starts the first
- * search and pushButton a further one. Selecting a row opens the device by its SANE name, stores
+ * search and pushButton a further one. A line at the bottom tells where the scanner of the current
+ * row is connected. The select button opens that scanner by its SANE name, stores
  * the handle and model in the globals, shows the main window and passes the name on through
  * mopendevice.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "DeviceModels.h"
@@ -101,6 +103,31 @@
     close();
 }
 
+namespace {
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where a scanner is connected, as far as its SANE name tells:
+//   "backend:libusb:001:004"  bus and device number, with the digits that lsusb prints
+//   "backend:/dev/sg2"        the device file
+// Any other name is given whole; an empty name gives an empty text.
+QString locationText(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QStringList parts = name.split(QLatin1Char(':'));
+    const auto n = parts.size();
+    if (n >= 3 && parts[n - 3] == QLatin1String("libusb") && isNumber(parts[n - 2]) &&
+        isNumber(parts[n - 1])) {
+        return QStringLiteral("位置：USB 总线 %1，设备 %2").arg(parts[n - 2], parts[n - 1]);
+    }
+    const auto file = name.indexOf(QLatin1String(":/dev/"));
+    if (file >= 0) return QStringLiteral("位置：") + name.mid(file + 1);
+    return QStringLiteral("设备名：") + name;
+}
+
+}  // namespace
+
 Devicelist::Devicelist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Devicelist"));
     resize(330, 210);
@@ -113,6 +140,17 @@
     select->setText(QStringLiteral("选定"));
     cancel = placeWidget<QPushButton>(this, "cancel", 220, 150, 80, 21);
     cancel->setText(QStringLiteral("关闭"));
+    // Tells scanners of one model apart, whose rows show the same text.
+    auto* location = placeWidget<QLabel>(this, "location", 20, 175, 291, 21);
+    location->setTextFormat(Qt::PlainText);
+    connect(devicelist, &QListWidget::currentRowChanged, this, [this, location](int row) {
+        // Without a current row the index is -1, value() gives an empty name and the line is blank.
+        const QString name = m_rowNames.value(row);
+        const QString text = locationText(name);
+        // A long name is shortened in the middle; the tooltip has all of it.
+        location->setText(location->fontMetrics().elidedText(text, Qt::ElideMiddle, location->width()));
+        location->setToolTip(name);
+    });
     QMetaObject::connectSlotsByName(this);
 
     m_thread = new CSimpleThread(this);
@@ -133,14 +171,21 @@
 }
 
 void Devicelist::setdevicelist(QString name, QString model) {
-    // The row and its entry in m_rowNames are added together; on_select_clicked relies on equal
-    // indexes to find the SANE name, as two scanners may show the same model text.
-    devicelist->addItem(model);
+    // The row and its entry in m_rowNames are added together; on_select_clicked and the location
+    // line rely on equal indexes to find the SANE name, as two scanners may show the same model
+    // text. The name goes first, so that a row never exists without its entry.
     m_rowNames.append(name);
+    // The row text stays the bare model, since on_select_clicked reads it back as such.
+    auto* item = new QListWidgetItem(model);
+    item->setToolTip(locationText(name));
+    devicelist->addItem(item);
     m_names[name] = model;
 }
 
 void Devicelist::showdevicelist() {
+    // on_select_clicked takes the first row when none is current. Making it current here already
+    // lets the location line describe the scanner that would be opened.
+    if (devicelist->count() > 0 && devicelist->currentRow() < 0) devicelist->setCurrentRow(0);
     show();
 }
 
